The French message saying that a vetted exchange file could not be read again is spelled out twice in ImportFileRecords, once for a failed open and once for a failed read. Keep its wording in one place so the two cannot drift apart. What users see must not change.

ImportFileRecords throws ImportReadFailed in two situations: the constructor cannot open the file, or next() gets false from the stream and readFailed() is true. Both build the same sentence, "Le fichier %1 n'a pas pu être lu de nouveau : %2. Rien n'a été importé.", with the path passed through NameText::quotedPath. Only the cause put in %2 differs. Since the literal is written out twice, a correction to the wording, or to the promise that nothing was imported, could easily reach one throw and miss the other.

I will put the sentence in a file-local function, readAgainFailed(), which takes the path and the cause and returns the ImportReadFailed to throw. Returning the value rather than throwing inside the function keeps the throw keyword at both sites, so the control flow stays readable in the constructor and in next(). A private member would mean changing the class declaration for something that needs no state beyond the path.

The causes have to stay with their callers. The constructor saves errno right after the failed open and passes it to fileErrorInWords with m_file.error(), while next() uses m_file.errorString(). Merging those as well would change the text users get after a read failure, so I leave that difference alone. In the constructor errno is already copied into error before the new function is called, so building the message cannot disturb it. I also keep the single two-argument arg() call, so a path that happens to contain "%2" is still not substituted a second time.

For example, if reading /data/sites.csv fails and errorString() gives "Input/output error", next() throws "Le fichier « /data/sites.csv » n'a pas pu être lu de nouveau : Input/output error. Rien n'a été importé." both now and afterwards. A test worth having removes a file between readFiles() and the construction of ImportFileRecords, then checks the whole message, including the non-breaking space before the colon.

@@ -186,15 +186,23 @@
     return files;
 }
 
+namespace {
+
+// What is thrown when the file at 'path' can no longer be opened or read; 'cause' says why.
+ImportReadFailed readAgainFailed(const QString& path, const QString& cause) {
+    return {QStringLiteral("Le fichier %1 n'a pas pu être lu de nouveau\u00a0: "
+                           "%2. Rien n'a été importé.")
+                .arg(NameText::quotedPath(path), cause)};
+}
+
+} // namespace
+
 ImportFileRecords::ImportFileRecords(const ImportFile& file)
     : m_file(file.path), m_path(file.path) {
     errno = 0;
     if (!m_file.open(QIODevice::ReadOnly)) {
         const int error = errno;
-        throw ImportReadFailed{
-            QStringLiteral("Le fichier %1 n'a pas pu être lu de nouveau\u00a0: "
-                           "%2. Rien n'a été importé.")
-                .arg(NameText::quotedPath(file.path), fileErrorInWords(m_file.error(), error))};
+        throw readAgainFailed(file.path, fileErrorInWords(m_file.error(), error));
     }
     // Reading starts at the file's beginning with the format that readFiles() found.
     m_stream.start(&m_file, file.format);
@@ -206,9 +214,7 @@
     // next() returning false means either the end of the file or a failure. readFailed() tells the
     // two apart.
     if (m_stream.readFailed())
-        throw ImportReadFailed{QStringLiteral("Le fichier %1 n'a pas pu être lu de nouveau\u00a0: "
-                                              "%2. Rien n'a été importé.")
-                                   .arg(NameText::quotedPath(m_path), m_file.errorString())};
+        throw readAgainFailed(m_path, m_file.errorString());
     return false;
 }
 
